The routines that map arrays, rows and series onto a series each spell out the same argument checks. The rule that a field must lie within its row or element is written five times. The rule that a series' buffer must hold its calendar's periods is written three times, and the report after a failed verification is repeated beside them. A correction to one copy can easily miss the others. State these rules once and let the mapping routines share them. Callers must see no difference: the same valid arguments accepted, with the same return values, message numbers, locations and message arguments.

The mapping routines protect their buffers with two rules. First, the bytes they read from a row or a source element must lie inside it. Second, a series that is read or written from element 0 up to its calendar's period count must have a buffer that holds all those elements. Both rules are sound today. The weakness is that each one is written out wherever it is needed, and the copies already differ in form.

The field rule has five copies. check_map_args tests valofs and vallen against rowsize, then tests both date offsets in a loop with a length of 4. The check for kUsedLinkType compares arr->size with kUsedMarkOfs + 4. kevr_util_map_row2ts tests offset plus ts->size against row->size, and kevr_util_map_ts2ts tests offset plus dst->size against src->size. All five report message 2142 with the type, the offset, the length, the size and the routine's name, in that order.

The capacity rule has three copies: in check_map_args, in kevr_util_map_row2ts and for the source in kevr_util_map_ts2ts. Each calls kevr_obj_verify_ts with the series' own type, subtype, capacity and calendar type, then sets code 1259 when ndays is not below maxarr. Around these verifications stands the same four-line block that reports the code with class 101 and returns -1. Only the location number changes from one block to the next.

I want three small functions in front of check_map_args. verify_mapped_ts returns the first failing code of a series, including 1296 for a null pointer. check_code turns a code into 0, or into a report and -1. check_field applies the field rule and makes the 2142 report itself. They sit beside check_map_args because that is where most of these rules meet, and the routines further down can use them from there.

verify_mapped_ts returns a code rather than reporting it, and that is deliberate. For the source series, kevr_util_map_ts2ts adds a range_fits test that yields 1256, and that test has to run before the single report. If the function reported by itself, the 1256 case would need a block of its own again. Keeping the verdict apart from the report lets every routine add its own tests between the two, as check_map_args already does with code 1275 for the array.

check_field can report directly, because nothing ever comes between that test and its message. The location number has to be a parameter: the array mappings use 4510, the row mapping uses 4511 and the series mapping uses 4516. The name is a parameter too. The kUsedLinkType check passes the text "kevr_util_map_arr2ts" today, and I keep that text as it is, since changing what appears in a report is no part of this work.

A row of 20 bytes shows the field rule at its edge. With a begofs of 16, the present loop computes 16 + 4 = 20, finds that it is not above 20 and accepts the offset. With 17 the sum is 21, so it reports 2142 at location 4510 with offset 17, length 4 and size 20, and returns -1. In check_field the accepting condition is that the sum is at most size. So 16 still returns 0, and 17 still gives the same report and the same -1.

The 64-bit sum matters and must survive the move. An offset of 2147483647 with a length of 4 gives 2147483651, which an int cannot hold. The present copies widen the offset before adding, and check_field does the same, so the comment about wrapping round moves there with it. The kUsedLinkType check adds two constants, 24 and 4, and needs no widening. A row of 27 bytes is refused and one of 28 is accepted, before and after.

One condition needs care. Only the value check in check_map_args tests for a negative length today, because vallen comes from the caller. The row and series mappings use ts->size and dst->size as the length, and those series have passed kevr_obj_verify_ts by then, which probably refuses a size that is not positive. Testing len in check_field therefore changes nothing for a properly built series. A length of 0 is still accepted, as it is now.

The capacity rule is just as easy to follow with numbers. A series with maxarr 10 has elements 0 to 9. With ndays 9 the present test lets it pass, and with ndays 10 it sets 1259, which kevr_util_map_row2ts reports at location 4512. verify_mapped_ts returns 0 and 1259 for these two, and check_code reports the second with the same location and class. The read of ts->cal->ndays still happens only after kevr_obj_verify_ts has returned 0, so the order that protects that read is kept.

The target in kevr_util_map_ts2ts does not go through verify_mapped_ts. Its test compares the source's period count and the source's range end with the target's capacity, not the target's own calendar with its own buffer. Folding it in would check a different condition and could refuse a target that works today. That verification stays written out, and only the report after it uses check_code.

Not every report should go through check_code. The has_dates test right after the series check in check_map_args reports the fixed code 1005, and the calendar mismatch in kevr_util_map_ts2ts reports 1121 with the calendar id as its argument. Neither has a code variable to pass on, and the second has a different argument list. Routing them through the shared function would hide something simple or force a special case into it, so both stay as they are.

The order of the checks decides which report a caller gets when several arguments are wrong, so I leave it alone. In kevr_util_map_row2ts the row is still verified first, then the series, then the field. In check_map_args the array comes before the series, and the value field before the dates. In kevr_util_map_row2ts the code variable is then assigned only once, so it can be const. The rowsize local in check_map_args loses its purpose and goes.

The existing tests already expect -1 from kevr_util_map_row2ts for an offset of -4, and -1 from kevr_util_map_ts2ts for targets that do not fit, and those calls must keep their results. Tests worth having beside them would pin the edges: a date offset of 16 and 17 in a 20-byte row, a link row of 27 and 28 bytes, and a series whose ndays equals maxarr or lies one below it. A comparison of the message number and location in each refused case would also guard the arguments that the shared functions now pass on.

@@ -102,6 +102,32 @@
   return v;
 }
 
+// Returns 0 when `code` is 0, else -1 after reporting the code at location `loc`.
+int check_code(int loc, int code, const char* fn) {
+  if (code == 0) return 0;
+  kevr_errprintf(loc, code, 101, 0, fn);
+  return -1;
+}
+
+// Verifies a series of which a mapping reads or writes elements 0 .. period count: 0, or the code
+// of the first failing test. Nothing is reported here, so that a caller can add its own tests.
+int verify_mapped_ts(const KEVR_TIMESERIES* ts) {
+  if (ts == nullptr) return 1296;
+  const int code = kevr_obj_verify_ts(ts, ts->arrtype, ts->subtype, ts->maxarr, ts->caltype);
+  if (code != 0) return code;
+  return ts->cal->ndays >= ts->maxarr ? 1259 : 0;
+}
+
+// Checks that the `len` bytes at offset `ofs` lie within a row or element of `size` bytes; 0, or
+// -1 after the report at location `loc`.
+int check_field(int loc, int arrtype, int ofs, int len, int size, const char* fn) {
+  // The sum is formed in 64 bits so that a large offset plus a length cannot wrap round and slip
+  // under the size.
+  if (ofs >= 0 && len >= 0 && int64_t(ofs) + len <= size) return 0;
+  kevr_errprintf(loc, 2142, 101, 0, arrtype, ofs, len, size, fn);
+  return -1;
+}
+
 // The checks shared by both array mappings; 0 or -1 after the report.
 int check_map_args(const KEVR_ARRAY* a, const KEVR_TIMESERIES* ts, int mode, int maxmode,
                    int valofs, int vallen, int begofs, int endofs) {
@@ -113,18 +139,9 @@
   // Only a negative count is refused. A count above maxarr passes here, and the callers cut it
   // down to maxarr before they read rows.
   if (code == 0 && a->num < 0) code = 1275;
-  if (code != 0) {
-    kevr_errprintf(4507, code, 101, 0, fn);
-    return -1;
-  }
-  code = ts == nullptr ? 1296
-                       : kevr_obj_verify_ts(ts, ts->arrtype, ts->subtype, ts->maxarr, ts->caltype);
+  if (check_code(4507, code, fn) != 0) return -1;
   // Elements 0 .. period count are written: the series must hold them all.
-  if (code == 0 && ts->cal->ndays >= ts->maxarr) code = 1259;
-  if (code != 0) {
-    kevr_errprintf(4508, code, 101, 0, fn);
-    return -1;
-  }
+  if (check_code(4508, verify_mapped_ts(ts), fn) != 0) return -1;
   if (!has_dates(ts->cal)) {
     kevr_errprintf(4508, 1005, 101, 0, fn);
     return -1;
@@ -139,19 +156,10 @@
     return -1;
   }
   // The value field and both dates must lie within a row.
-  const int64_t rowsize = a->size;
-  // The sum is formed in 64 bits so that a large offset plus a length cannot wrap round and slip
-  // under the row size.
-  if (valofs < 0 || vallen < 0 || int64_t(valofs) + vallen > rowsize) {
-    kevr_errprintf(4510, 2142, 101, 0, a->arrtype, valofs, vallen, a->size, fn);
-    return -1;
-  }
+  if (check_field(4510, a->arrtype, valofs, vallen, a->size, fn) != 0) return -1;
   for (int ofs : {begofs, endofs}) {
     // Dates are read as 4-byte integers, so in a row of 20 bytes the last offset accepted is 16.
-    if (ofs < 0 || int64_t(ofs) + 4 > rowsize) {
-      kevr_errprintf(4510, 2142, 101, 0, a->arrtype, ofs, 4, a->size, fn);
-      return -1;
-    }
+    if (check_field(4510, a->arrtype, ofs, 4, a->size, fn) != 0) return -1;
   }
   return 0;
 }
@@ -533,11 +541,9 @@
   constexpr int kUsedLinkType = 306;
   constexpr int kUsedMarkOfs = 24;
   // Only this array type has its mark read, so only its rows must be long enough to hold it.
-  if (arr->arrtype == kUsedLinkType && arr->size < kUsedMarkOfs + 4) {
-    kevr_errprintf(4510, 2142, 101, 0, arr->arrtype, kUsedMarkOfs, 4, arr->size,
-                   "kevr_util_map_arr2ts");
-    return -1;
-  }
+  if (arr->arrtype == kUsedLinkType &&
+      check_field(4510, arr->arrtype, kUsedMarkOfs, 4, arr->size, "kevr_util_map_arr2ts") != 0)
+    return -1;
   const KEVR_CAL* cal = ts->cal;
   const int ndays = cal->ndays;
   const int* caldt = cal->caldt;
@@ -577,23 +583,11 @@
 // dates for this.
 int kevr_util_map_row2ts(KEVR_ROW* row, KEVR_TIMESERIES* ts, int offset) {
   static const char* const fn = "kevr_util_map_row2ts";
-  int code = row == nullptr ? 1296 : kevr_obj_verify_row(row, row->arrtype, row->subtype);
-  if (code != 0) {
-    kevr_errprintf(4511, code, 101, 0, fn);
-    return -1;
-  }
-  code = ts == nullptr ? 1296
-                       : kevr_obj_verify_ts(ts, ts->arrtype, ts->subtype, ts->maxarr, ts->caltype);
-  if (code == 0 && ts->cal->ndays >= ts->maxarr) code = 1259;
-  if (code != 0) {
-    kevr_errprintf(4512, code, 101, 0, fn);
-    return -1;
-  }
+  const int code = row == nullptr ? 1296 : kevr_obj_verify_row(row, row->arrtype, row->subtype);
+  if (check_code(4511, code, fn) != 0) return -1;
+  if (check_code(4512, verify_mapped_ts(ts), fn) != 0) return -1;
   // The field read must lie within the row.
-  if (offset < 0 || int64_t(offset) + ts->size > row->size) {
-    kevr_errprintf(4511, 2142, 101, 0, row->arrtype, offset, ts->size, row->size, fn);
-    return -1;
-  }
+  if (check_field(4511, row->arrtype, offset, ts->size, row->size, fn) != 0) return -1;
   fill_elems(static_cast<char*>(ts->arr), 0, ts->cal->ndays, ts->size,
              static_cast<const char*>(row->arr) + offset, ts->size);
   set_full_range(ts);
@@ -614,22 +608,15 @@
     kevr_errprintf(4514, 1121, 101, 0, dst->cal->calid);
     return -1;
   }
-  int code = kevr_obj_verify_ts(src, src->arrtype, src->subtype, src->maxarr, src->caltype);
   // All elements up to the period count are read, not just the series' range, so the buffer must
   // hold them all.
-  if (code == 0 && src->cal->ndays >= src->maxarr) code = 1259;
+  int code = verify_mapped_ts(src);
   if (code == 0 && !range_fits(src)) code = 1256;
-  if (code != 0) {
-    kevr_errprintf(4514, code, 101, 0, fn);
-    return -1;
-  }
+  if (check_code(4514, code, fn) != 0) return -1;
   code = kevr_obj_verify_ts(dst, dst->arrtype, dst->subtype, dst->maxarr, dst->caltype);
   // The target takes elements 0 .. the source's period count and its range.
   if (code == 0 && (src->cal->ndays >= dst->maxarr || src->end >= dst->maxarr)) code = 1259;
-  if (code != 0) {
-    kevr_errprintf(4515, code, 101, 0, fn);
-    return -1;
-  }
+  if (check_code(4515, code, fn) != 0) return -1;
   const KEVR_CAL* sc = src->cal;
   const KEVR_CAL* tc = dst->cal;
   if (sc->ndays > tc->ndays) {
@@ -640,10 +627,7 @@
     kevr_errprintf(999, 2159, 101, 0, "stock and root calendars", slast, tlast, fn);
     return -1;
   }
-  if (offset < 0 || int64_t(offset) + dst->size > src->size) {
-    kevr_errprintf(4516, 2142, 101, 0, src->arrtype, offset, dst->size, src->size, fn);
-    return -1;
-  }
+  if (check_field(4516, src->arrtype, offset, dst->size, src->size, fn) != 0) return -1;
   const size_t n = size_t(dst->size);
   // Starting at element 0 carries the template's field over as well. Target periods beyond the
   // source's count keep their old contents.
